The test for files dropped into the open folder covers a plain drop, a Ctrl drop, and the "キャンセル" and "このフォルダを開く" answers of the right-button drop menu. The menu's copy and move answers, a drop with Shift, and a source that offers only a copy go untested. These cases decide whether the user's own file survives the drop, so a mix-up there could go unnoticed. Please cover them too, checking for each that the file arrives in the open folder and that the source file stays or goes as it should.

The drop test sends a drag-enter and a drop event to the file area through a local `drop` lambda, then looks at the open folder and at a second temporary folder that plays the source. It makes three source files, moves one by a plain left-button drop, copies one with Ctrl, and uses `asked.jpg` for the drop menu with the answers 0 and 1.

That leaves half of the menu unexercised. The contract of `RunDropMenu` is 0 nothing, 1 open the folder, 2 copy and 3 move, and the two answers that touch files are the ones missing. If 2 and 3 were swapped, the test as it stands would still pass, although a user who picks a copy would lose the file from its old place.

The modifier side has a similar gap. `FileDropAction` is documented to take Shift alone as a move and Ctrl alone as a copy when the source allows it, and otherwise to prefer a move, then a copy, then a link. Inside the lambda, `offered` is fixed to `Qt::CopyAction | Qt::MoveAction`, so no drop in this test can come from a source that allows a copy alone. The plain drop therefore only shows that a move is chosen when it is allowed, not that the choice respects what the source offers.

I make `offered` the last parameter of `drop`, with the present pair as its default. Calls that do not name it send the same events as before, and a copy-only source is just one more argument. A second lambda for such sources would repeat the event code, and testing `FileDropAction` directly would not show that the window passes the offered actions on to the file operation. Going through the window pins down the result on disk, which is what matters to the user.

Each case that changes files needs the same two checks: the file appears in the open folder, and the source either still has it or does not. I put them in a small lambda, `expectInFolder`, whose second argument says whether the source keeps its file. The existing checks for `moved.jpg` and `copied.jpg` go through it with the same conditions, including the wait for the file to arrive, and the file name in the failure message tells the cases apart.

Two examples show the difference. A drop with Shift and `Qt::CopyAction` alone cannot be expressed today, because the third argument is the last one and both actions are always offered. With the new parameter, `shiftcopy.jpg` is dropped that way and must end up in both folders, since Shift cannot force a move the source does not allow. For the menu, `answer` only ever takes the values 0 and 1 today; with 3, `menumoved.jpg` must be in the open folder and gone from the source, and with 2, `menucopied.jpg` must be in both.

Order matters for the menu cases. The answer 1 makes the window open the source folder, so a later drop would no longer go into `m_dir`. I therefore place the copy and move answers after the cancelled drop and before that one. Each right-button drop raises `asked` by one, so the copy expects 2, the move expects 3, and the final drop that opens the folder expects 4 where it expects 2 now. That is the same check with two more questions ahead of it.

Every new case uses a source file of its own, so no drop meets a file of the same name and the collision question should stay out of the way. I leave out a source that offers only a link, because what the window does with a link on disk still has to be checked and I do not want to guess it in a test. The comment above the test also has to name the new cases, since it describes what the test covers.

@@ -293,13 +293,15 @@
     EXPECT_TRUE(enter.isAccepted());
 }
 
-// Files dropped from elsewhere: moved by default, copied with Ctrl; a right-button drop asks, and
-// "キャンセル" changes nothing while "このフォルダを開く" opens the files' folder.
+// Files dropped from elsewhere: moved by default and with Shift, copied with Ctrl or when the source
+// offers a copy alone; a right-button drop asks, and "キャンセル" changes nothing, the copy and move
+// answers do as they say, while "このフォルダを開く" opens the files' folder.
 TEST_F(FileAreaInputTest, DropsIntoTheOpenFolder)
 {
     QTemporaryDir outside;
     const QByteArray jpeg = JpegOf(QuartersPicture(QSize(16, 12), {Qt::red, Qt::green, Qt::blue, Qt::white}));
-    for (const char* name : {"moved.jpg", "copied.jpg", "asked.jpg"})
+    for (const char* name : {"moved.jpg", "copied.jpg", "shifted.jpg", "copyonly.jpg", "shiftcopy.jpg",
+                             "menucopied.jpg", "menumoved.jpg", "asked.jpg"})
         ASSERT_TRUE(WriteTestFile(outside.filePath(QLatin1String(name)), jpeg));
     auto f = Window(1);
     QWidget* area = f->findChild<QWidget*>(QStringLiteral("Panel4"));
@@ -308,10 +310,10 @@
         ++asked;
         return answer;
     };
-    auto drop = [&](const char* name, Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
+    auto drop = [&](const char* name, Qt::KeyboardModifiers mods, Qt::MouseButtons buttons,
+                    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
         QMimeData data;
         SetClipboardFiles(data, {outside.filePath(QLatin1String(name))}, false);
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(QPoint(5, 5), offered, &data, buttons, mods);
         QCoreApplication::sendEvent(area, &enter);
         EXPECT_TRUE(enter.isAccepted());
@@ -321,21 +323,39 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(SpinUntil([&] { return !f->FileBatchBusy(); }));
     };
+    // The file Name arrives in the open folder; SourceKept: it is still where it came from, too.
+    auto expectInFolder = [&](const char* name, bool sourceKept) {
+        EXPECT_TRUE(SpinUntil([&] { return QFile::exists(m_dir.filePath(QLatin1String(name))); })) << name;
+        EXPECT_EQ(QFile::exists(outside.filePath(QLatin1String(name))), sourceKept) << name;
+    };
     drop("moved.jpg", Qt::NoModifier, Qt::LeftButton);
-    EXPECT_TRUE(SpinUntil([&] { return QFile::exists(m_dir.filePath(QStringLiteral("moved.jpg"))); }));
-    EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("moved.jpg"))));
+    expectInFolder("moved.jpg", false);
     drop("copied.jpg", Qt::ControlModifier, Qt::LeftButton);
-    EXPECT_TRUE(SpinUntil([&] { return QFile::exists(m_dir.filePath(QStringLiteral("copied.jpg"))); }));
-    EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("copied.jpg"))));
+    expectInFolder("copied.jpg", true);
+    drop("shifted.jpg", Qt::ShiftModifier, Qt::LeftButton);
+    expectInFolder("shifted.jpg", false);
+    // A source that offers a copy alone keeps its file, even when Shift asks for a move.
+    drop("copyonly.jpg", Qt::NoModifier, Qt::LeftButton, Qt::CopyAction);
+    expectInFolder("copyonly.jpg", true);
+    drop("shiftcopy.jpg", Qt::ShiftModifier, Qt::LeftButton, Qt::CopyAction);
+    expectInFolder("shiftcopy.jpg", true);
 
     answer = 0; // キャンセル
     drop("asked.jpg", Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("asked.jpg"))));
     EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("asked.jpg"))));
-    answer = 1; // このフォルダを開く
+    answer = 2; // copy
+    drop("menucopied.jpg", Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(asked, 2);
+    expectInFolder("menucopied.jpg", true);
+    answer = 3; // move
+    drop("menumoved.jpg", Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(asked, 3);
+    expectInFolder("menumoved.jpg", false);
+    answer = 1; // このフォルダを開く: last, the window leaves the folder
     drop("asked.jpg", Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 4);
     EXPECT_TRUE(SpinUntil([&] { return QDir(f->OpenFolderPath()) == QDir(outside.path()); }));
     EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("asked.jpg"))));
 }
